Several rules behind the information panel's texts are spelled out more than once or split between places. The built-in wording of the calendar and task errors is picked by a test on only one of the two string ids, so any other id silently gets the task wording. The inbox and calendar pairs each have their own format string. The size text scales and checks width by three separate routes. Please have each of these rules stated in a single place, so that a later change cannot reach one copy and miss another. Every text the panel shows must stay exactly as it is.

Three small rules in this code are written in a way that invites drift. They are the choice of a built-in error wording, the layout of a pair of counts, and the choice of unit for a size. None of them gives a wrong text today, so this is purely a restructuring, and the measure of success is that every input produces the same string as before.

The error texts are the most awkward case. kCalendarErrorId and kTaskErrorId are bare numbers, and the wording that belongs to each one lives inside ErrorText, behind a comparison with the calendar id only. The function's own comment admits the consequence: an id that matches neither constant falls back to the task text. If a third error were added with its own id and its string were missing from the table, the panel would say "Task Setting Error" about something unrelated to tasks. No current call does that, because the calls pass only the two known constants, but the signature accepts any UINT.

I want the id and its fallback to travel together. A small struct, PanelError, holds both, and two constants, kCalendarError and kTaskError, replace the bare ids. ErrorText then takes a PanelError, loads the string by error.id and uses error.fallback when the result is empty. The conditional and the comment that excuses it both disappear, and a new error cannot be declared sensibly without saying what its wording is. A switch over the ids would also cover more cases, but it would still keep the wording away from the id and would still need a default branch, so it only moves the problem.

The callers of ErrorText have to follow: ReadCalendarText, ReadTaskText and IsErrorText. IsErrorText matters most, since InfoPanelPainter uses it when it draws a text. It must compare against exactly the string that the readers return. It does so now by going through ErrorText for both errors, and it keeps doing so with the new constants, so a text from the string table and a fallback are both still recognised.

The pair of counts is a simpler duplication. ReadCalendarText formats its two numbers with "%i / %i", while ReadAll formats the inbox with "%d / %d". Both conversions print a signed decimal integer, so the two lines express one layout in two spellings. A helper in the anonymous namespace, CountsText, takes the part and the total and holds the format once. For 1 appointment not yet ended out of 2 it gives "1 / 2", as the calendar test expects, and an inbox with 3 unread out of 12 gives "3 / 12" under both versions. I leave the task count alone, because it is a single number with no layout to share.

SizeText carries the most repetition. It first multiplies the bytes by kBytesToMegabytes and accepts the result if it has at most seven characters. Otherwise it starts again from the bytes, divides by 1024 cubed, and runs a loop over G, T and P with a limit of five characters, dividing by 1024 again after each miss. After the loop it formats the remainder once more and appends E. The same step, which is to scale, format, check the width and append a letter, therefore appears in three forms, and the scale is written once as a decimal reciprocal for megabytes and once as a product for gibibytes.

A table describes this better than control flow does. Each row of kSizeUnits gives the bytes in the unit, the widest number allowed there and the letter, which is empty for megabytes. SizeText walks the rows in order, formats the size in that unit, notes whether the number fits, appends the letter and stops at the first fit. The width has to be checked before the letter is appended, because the present limits of seven and five characters apply to the number alone.

The last unit needs some care. The present code returns the exbibyte text without any width check, since 2^64 bytes are only 16 EiB. In the new loop the final row has the same limit of five as its neighbours, but the result does not depend on it: the text is complete with its letter before the loop decides whether to stop, so if no row fitted, the loop would end and still return the exbibyte text. That also avoids an unreachable return after the loop that would need an explanation of its own.

I checked whether the arithmetic could change a digit. The literal 9.5367431640625e-07 is exactly 2 to the power of minus 20, and every other divisor is a power of two as well. Scaling a double of this magnitude by a power of two loses nothing, so dividing once by 2^40 gives the same value as dividing by 2^30 and then by 1024. The other visible difference is the format: "%3.1f" becomes "%.1f". The minimum width of 3 never pads anything, because the shortest number with one decimal, such as "0.0", already has three characters.

Two inputs show the equivalence. For 204,800 MiB, the present code formats "204800.0", which has eight characters, then tries gibibytes and returns "200.0G". The new loop rejects the first row for the same reason and returns "200.0G" from the second. For 999.96 GiB, the megabyte figure is far too wide and the gibibyte figure rounds to "1000.0", six characters, so both versions move on to tebibytes and return "1.0T".

The boundaries deserve tests more than the middle does. MemoryText already has an expectation that 16 GiB shows as "16384.0" and 2 TiB as "2.0T", which pins the seven-character limit for megabytes and the step over gibibytes. I would also want 0 bytes giving "0.0", the 999.96 GiB case, and the largest 64-bit value giving "16.0E", since that one passes through all five rows. For the errors, each reader's fallback should satisfy IsErrorText when the string table is empty, and an ordinary count should not.

I keep everything new inside the anonymous namespace, so the class interface stays as it is and the header does not change. The public static conversions keep their signatures, so the tests and the painter continue to compile unchanged. I considered folding BatteryText or DateText into the same effort, but each of those has its rule in one place already, and touching them would only make the change harder to review.

@@ -23,20 +23,45 @@
 
 namespace {
 
-constexpr UINT kCalendarErrorId = 65021;
-constexpr UINT kTaskErrorId = 65024;
-
-std::u16string ErrorText(UINT id) {
-    // When the id matches neither constant, the fallback is the task text, since the test only
-    // singles out the calendar id.
-    std::u16string text = LoadStringW(id);
+// An error shown in place of a count: its number in the string table and the wording used when
+// the table has no such text.
+struct PanelError {
+    UINT id;
+    const char16_t* fallback;
+};
+
+constexpr PanelError kCalendarError{65021, u"Calendar Setting Error"};
+constexpr PanelError kTaskError{65024, u"Task Setting Error"};
+
+std::u16string ErrorText(const PanelError& error) {
+    std::u16string text = LoadStringW(error.id);
     // A build whose table lacks the text still says what went wrong.
     if (text.empty())
-        text = id == kCalendarErrorId ? u"Calendar Setting Error" : u"Task Setting Error";
+        text = error.fallback;
     return text;
 }
 
-constexpr double kBytesToMegabytes = 9.5367431640625e-07; // 1 / 1,048,576
+// The layout shared by the inbox and the calendar: the part of interest, then all.
+std::u16string CountsText(int part, int total) {
+    return Format(u"%i / %i", part, total);
+}
+
+// A unit of SizeText: its size in bytes, the most characters a number may take in it before the
+// next unit is used, and the letter that follows the number.
+struct SizeUnit {
+    double bytes;
+    std::size_t maxLength;
+    const char16_t* letter;
+};
+
+// Smallest first. Megabytes carry no letter, so their number may fill the whole field.
+constexpr SizeUnit kSizeUnits[] = {
+    {0x1p20, 7, u""},  // up to 99999.9
+    {0x1p30, 5, u"G"}, // up to 999.9, as for the units below
+    {0x1p40, 5, u"T"},
+    {0x1p50, 5, u"P"},
+    {0x1p60, 5, u"E"}, // 2^64 bytes are 16 EiB
+};
 
 // The buffer starts zeroed and is cleared again on failure, so a failed query yields an empty
 // string; BoundedLength stops at the first nul and never reads past 256.
@@ -70,14 +95,14 @@
     // which count as not yet ended.
     const auto counts = organiser_.CountAppointments(zorun::CurrentClock().WallTimeMs());
     if (!counts)
-        return ErrorText(kCalendarErrorId);
-    return Format(u"%i / %i", counts->notEnded, counts->total);
+        return ErrorText(kCalendarError);
+    return CountsText(counts->notEnded, counts->total);
 }
 
 std::u16string InfoSources::ReadTaskText() {
     const auto count = organiser_.CountTasks();
     if (!count)
-        return ErrorText(kTaskErrorId);
+        return ErrorText(kTaskError);
     return Format(u"%i", *count);
 }
 
@@ -105,26 +130,23 @@
 bool InfoSources::IsErrorText(const std::u16string& text) {
     // Both sides go through ErrorText, so a string-table text and the built-in fallback are each
     // recognised.
-    return text == ErrorText(kCalendarErrorId) || text == ErrorText(kTaskErrorId);
+    return text == ErrorText(kCalendarError) || text == ErrorText(kTaskError);
 }
 
 std::u16string InfoSources::SizeText(std::uint64_t bytes) {
     // Example: 204,800 MiB formats as "204800.0", eight characters, so it moves to gibibytes:
     // 200.0 fits five characters and gives "200.0G".
-    std::u16string text = Format(u"%3.1f", static_cast<double>(bytes) * kBytesToMegabytes);
-    // Seven characters (99999.9) are as wide as a field holds.
-    if (text.size() <= 7)
-        return text;
-    double size = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
-    for (const char16_t unit : {u'G', u'T', u'P'}) {
-        text = Format(u"%.1f", size);
-        // A size that rounds up to 1000.0 (six characters) moves on to the next unit, so 999.96G
-        // becomes "1.0T".
-        if (text.size() <= 5) // up to 999.9
-            return text + unit;
-        size /= 1024.0;
+    std::u16string text;
+    for (const SizeUnit& unit : kSizeUnits) {
+        text = Format(u"%.1f", static_cast<double>(bytes) / unit.bytes);
+        // The rounded number is measured, without its letter: 999.96G would read 1000.0 (six
+        // characters), so it becomes "1.0T".
+        const bool fits = text.size() <= unit.maxLength;
+        text += unit.letter;
+        if (fits)
+            break;
     }
-    return Format(u"%.1f", size) + u'E'; // 2^64 bytes are 16 EiB
+    return text;
 }
 
 std::u16string InfoSources::MemoryText(bool haveStore, std::uint64_t freeStoreBytes,
@@ -177,7 +199,7 @@
 void InfoSources::ReadAll(InfoTexts& texts) {
     int unread = 0, total = 0;
     if (ReadInboxCounts(unread, total))
-        texts.inbox = Format(u"%d / %d", unread, total);
+        texts.inbox = CountsText(unread, total);
     texts.calendar = ReadCalendarText();
     texts.tasks = ReadTaskText();
     // The current battery text is passed in so that an unknown charge leaves it unchanged.
